The bench can print "same" for an inflate pass that never covered the file. Deflated data too long for zlib's input count is only partly inflated, an inflate error ends the pass quietly, and a path that cannot be opened is measured as an empty file. The time then belongs to work that was not done. "same" should mean that the whole file was inflated and matched, including for deflated data past 4 GiB. A pass that stops short should say so on stderr, an unopenable path should be reported, and these cases and a mismatch should exit with 1.

The number this bench exists for is the time of the inflate pass, and the word in brackets after it is the only sign that the pass did its job. At present `same` starts as true and is cleared only by a `memcmp` that finds a difference. Nothing after the loop asks how far the loop got, so a pass that compares half of the file, or none of it, still prints "same" beside a time that looks very good.

The first way to get there is the input count. `zs.avail_in` is a `uInt`, which is 32 bits wide on the usual platforms, and the present code casts `deflated.size()` straight into it. For a deflated size of 4294968296 bytes the cast leaves 1000, so `inflate` sees 1000 bytes, uses them up, makes no more output, and the loop breaks on `made == 0`. For exactly 4294967296 bytes the cast leaves 0: the first call makes nothing, `at` stays 0, and the bench prints "same" without having compared a byte.

The second way is the loop's exit test. It breaks on `Z_STREAM_END` or on `made == 0` and treats the two alike, although only the first means that the stream is complete. A data or memory error from `inflate` ends in the second case, and the result code is lost because `result` is local to the loop body. The return value of `inflateInit` is dropped as well, so a stream that never started ends up in the same place.

The third way is the path. If `std::ifstream` cannot open `argv[1]`, the iterators yield nothing and `file` is an empty vector. An empty file deflates and inflates without trouble, so a mistyped name runs through to the final `return 0`. I check `in.is_open()` right after the constructor, print "cannot open" with the path to stderr, and return 1. A file that really is empty still goes through: the stream reaches `Z_STREAM_END` with `at` equal to 0 and `file.size()` equal to 0, which is a correct "same".

For the input count I add a small helper, `Refill`, which hands over as much as a `uInt` can hold whenever `avail_in` has dropped to 0. The deflated bytes are contiguous and `inflate` advances `next_in` itself, so only the count needs renewing. With 4294968296 bytes the stream gets 4294967295 first and the remaining 1001 later. I considered feeding the input in pieces of `kPiece`, but that would alter the pattern of calls for ordinary files and so possibly the time being measured. With the `uInt` maximum, any deflated data that fits is still handed over in one go, as it is now.

The loop then runs while `result` is `Z_OK`, with `result` declared outside it and initialised from `inflateInit`. The `made == 0` test can go, because zlib returns `Z_BUF_ERROR` when a call can neither consume input nor produce output, so the loop cannot spin. Dropping it is also more correct once input arrives in several parts, since a call may consume input without producing any output and still return `Z_OK`. If `inflateInit` fails, the body never runs, and `inflateEnd` on the zeroed stream merely returns an error code.

After the loop, the pass counts as complete only if `result` is `Z_STREAM_END` and `at` equals `file.size()`. Both conditions matter: the first catches a stream that broke off, and the second catches one that ended cleanly with too few bytes. Otherwise the bench prints the zlib code and the two byte counts to stderr and clears `same`. The existing output line keeps its format and shows "DIFFERENT" in that case, so anything that reads it needs no third word.

The exit status has to agree with the verdict, because a script that runs the bench would otherwise accept a failed comparison. `same` is still in scope at the end of `main`, so the last statement returns 0 or 1 from it. I leave the digest pass running after a failed comparison, since its time does not depend on the inflate pass. The usage comment at the top should state the exit status and what "same" stands for.

A check of this should cover a path that does not exist, expecting 1 and the message, and both an empty file and one of a few MiB, expecting "same" and 0. The case past 4 GiB needs a very large file that hardly compresses, so it is probably a manual run. Temporarily lowering the limit in `Refill` to a few bytes exercises the same refilling on a small file.

@@ -6,6 +6,9 @@
 // file, deflates it at zlib's best level once, then times each pass over it
 // in pieces of 1 MiB.
 //   check_pass_bench FILE
+// Exits with 1 if the file cannot be opened or deflated, or if the inflate
+// pass does not give back the whole file: "same" stands for every byte of
+// it, not just for the pieces that were reached.
 #include <zlib.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -28,6 +32,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Hands the stream its next input once it has used up the last. zlib counts
+// input in a uInt, which the size of the deflated bytes can exceed. They lie
+// in one run, so next_in already stands at the right byte; `left` is how
+// many have not been handed over yet.
+void Refill(z_stream& zs, std::size_t& left) {
+  if (zs.avail_in != 0) return;
+  const std::size_t most = std::numeric_limits<uInt>::max();
+  zs.avail_in = static_cast<uInt>(std::min(left, most));
+  left -= zs.avail_in;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +51,10 @@
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in.is_open()) {
+    std::fprintf(stderr, "cannot open %s\n", argv[1]);
+    return 1;
+  }
   std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   uLongf bound = compressBound(file.size());
   std::vector<std::uint8_t> deflated(bound);
@@ -47,22 +66,29 @@
   // One inflate pass in pieces of 1 MiB, compared with the file.
   start = std::chrono::steady_clock::now();
   z_stream zs{};
-  inflateInit(&zs);
+  int result = inflateInit(&zs);
   zs.next_in = deflated.data();
-  zs.avail_in = static_cast<uInt>(deflated.size());
+  std::size_t left = deflated.size();
   std::vector<std::uint8_t> piece(kPiece);
   std::size_t at = 0;
   bool same = true;
-  for (;;) {
+  // Without progress inflate returns Z_BUF_ERROR, so this always ends.
+  while (result == Z_OK) {
+    Refill(zs, left);
     zs.next_out = piece.data();
     zs.avail_out = static_cast<uInt>(piece.size());
-    int result = inflate(&zs, Z_NO_FLUSH);
+    result = inflate(&zs, Z_NO_FLUSH);
     std::size_t made = piece.size() - zs.avail_out;
     same = same && std::memcmp(piece.data(), file.data() + at, made) == 0;
     at += made;
-    if (result == Z_STREAM_END || made == 0) break;
   }
   inflateEnd(&zs);
+  // Equal pieces are not enough: the stream has to reach its end, and the
+  // pieces have to add up to the file.
+  if (result != Z_STREAM_END || at != file.size()) {
+    std::fprintf(stderr, "inflate stopped with %d after %zu of %zu bytes\n", result, at, file.size());
+    same = false;
+  }
   std::printf("inflate and compare: %.3f s (%s)\n", Seconds(start), same ? "same" : "DIFFERENT");
 
   // One digest pass in pieces of 1 MiB.
@@ -73,5 +99,5 @@
   }
   std::uint64_t value = digest.Finish();
   std::printf("SipHash-2-4: %.3f s (%016llx)\n", Seconds(start), static_cast<unsigned long long>(value));
-  return 0;
+  return same ? 0 : 1;
 }
